When the server host in the settings carries a port, for example "localhost:8080", the REST address is right but AppConfig::restXMLSocket() answers "xmlsocket://localhost:8080:843". That has two ports and is not a usable address. A game server on a non-standard web port should be supported: the REST and cross-domain addresses keep the configured port, while the socket address uses the same host with port 843 only. Bracketed IPv6 hosts with a port should work too. Hosts without a port must give the same addresses as today.

The record behind AppConfig copies settings.server.host into one host field, and both kinds of address are built from it. restHost() puts the protocol before it and a slash after it, so a port inside the setting ends up where a web address expects it. restXMLSocket() takes the same text and appends ":843", which is correct only while the setting is a bare host name. The settings describe the value as a host with no scheme and no slash, and do not rule out a port, so "localhost:8080" is a natural thing to write for a development server.

With the host "localhost:8080" and the protocol "https", restHost() gives "https://localhost:8080/", and restCrossDomain() appends "crossdomain.xml" to that. Both are fine. restXMLSocket() gives "xmlsocket://localhost:8080:843", which no parser can read as one host and one port. After the change it gives "xmlsocket://localhost:843", and the two web addresses keep their 8080. With the default host "localhost" there is no colon to find, so the socket address is "xmlsocket://localhost:843" both before and after.

I could strip the port from the stored host itself, but that would break the addresses that work. The game sets its server URL from restHost() followed by restVersion(), so losing the port there would send requests to the wrong place. The other direction, letting the configured port replace 843, is also wrong: the configured port belongs to the web server, and nothing suggests that the socket service listens on it. So the record needs both forms, the host as configured and the host without its port.

I derive the second form where the record is filled, next to the copy of the host. Deriving it inside restXMLSocket() would also work, but the record already takes its server values at one moment, and keeping the two forms side by side makes it plain that they come from the same setting. The cost is one more string. A separate port setting would be cleaner in theory, but it would need a new key in the settings, and the existing host text already has room for the port.

Finding the port needs some care because of IPv6. In "[::1]:8080" the last colon follows the closing bracket, so the text after it is the port and the result is "[::1]", giving "xmlsocket://[::1]:843". In "[::1]" the last colon is inside the brackets, preceded by another colon, so the host stays whole. An address without brackets, such as "::1", has several colons and no way to tell a port from the last group, so I leave it exactly as it is. Guessing there could cut off part of an address.

Two smaller cases remain. A text after the colon that is not made of digits, as in "localhost:abc", is not a port, and I keep such a host unchanged rather than hide a mistake in the settings. A colon with nothing after it, as in "localhost:", counts as an empty port and is dropped for the socket address, because URL syntax allows an empty port. An empty host contains no colon and is returned early, so looking at its first character is safe: that happens only once a colon has been found.

No signature changes, and restXMLSocket() still returns a std::string by value. A caller notices a difference only when the configured host ends in a port or a bare colon. Whether anything else builds a socket address from the host on its own still has to be checked, but the other addresses here go through restHost(). The comment at the top should say that a port is allowed, since that is where a reader learns how the server settings are used.

A test should set the host before the record is first built, because the values are copied at that point. It should pin all three addresses for "localhost:8080", so that nobody later fixes the socket by breaking the web addresses. It should also pin the socket address for "localhost", "[::1]:8080" and "[::1]", and show that "::1" passes through unchanged.

@@ -5,6 +5,8 @@
  * The platform flags start out false; deviceIdentification() has to run before PLATFORM() and
  * STORE_URL() can tell the systems apart. Stage size, time and application version are read afresh
  * on each call.
+ * The server host in the settings may carry a port, as in "localhost:8080". The web addresses keep
+ * it; the socket address has a fixed port of its own and uses the host alone.
  */
 #include "game/Common/Configs/AppConfig.h"
 
@@ -34,6 +36,25 @@
     return s;
 }
 
+// The host without its port: "localhost:8080" gives "localhost" and "[::1]:8080" gives "[::1]".
+// A host that has no port comes back as it is.
+std::string withoutPort(const std::string& host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) return host;
+    if (host.front() == '[') {
+        // A bracketed IPv6 address has colons of its own; a port can only follow the bracket.
+        if (host[colon - 1] != ']') return host;
+    } else if (host.find(':') != colon) {
+        // Several colons without brackets: an IPv6 address, whose last group could not be told
+        // from a port.
+        return host;
+    }
+    // Anything but digits is no port. An empty port, as in "localhost:", is valid in a URL and
+    // goes too.
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host;
+    return host.substr(0, colon);
+}
+
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
 }
@@ -43,7 +64,10 @@
     std::string os;
     std::string protocol;
     std::string restVersion;
+    // As the settings give it, with the port if there is one: the web addresses need it.
     std::string host;
+    // The same host without the port, for the socket address.
+    std::string socketHost;
     std::string restPassword;
     // Points to a size owned elsewhere, SD until setResourceSize() is called.
     const ResourceSize* resourceSize = &ResourceSize::SD;
@@ -68,6 +92,7 @@
         fresh.protocol = settings.server.protocol;
         fresh.restVersion = settings.server.versionPath;
         fresh.host = settings.server.host;
+        fresh.socketHost = withoutPort(fresh.host);
         fresh.restPassword = settings.server.password;
         fresh.isEnableLocalNotification = settings.device.localNotifications;
         // The record enters the slot only when complete, so an exception while reading the
@@ -138,7 +163,8 @@
 std::string AppConfig::restHost() { return state().protocol + "://" + state().host + "/"; }
 const std::string& AppConfig::restVersion() { return state().restVersion; }
 const std::string& AppConfig::restPassword() { return state().restPassword; }
-std::string AppConfig::restXMLSocket() { return "xmlsocket://" + state().host + ":843"; }
+// The socket service has its own port, whatever port the web server in the settings uses.
+std::string AppConfig::restXMLSocket() { return "xmlsocket://" + state().socketHost + ":843"; }
 std::string AppConfig::restCrossDomain() { return restHost() + "crossdomain.xml"; }
 
 const ResourceSize& AppConfig::resourceSize() { return *state().resourceSize; }
